The end-of-run tests cover a quit request and a session save, but they leave some neighbouring cases open. One test says a quit ends the run as closing the frame does, yet no test here closes the frame or uses the exit command. Please cover both of those, a quit that arrives with the last keystroke of a delivery, a session save in the middle of a delivery, and settings changed after a session save. These are the moments when a user could lose text or settings. The existing checks should stay as strict as they are.

The test QuitRequestEndsTheRunAsClosingTheFrameDoes makes a comparison in its name, but its body exercises only one side of it. It changes two settings, posts RequestQuit, runs the idle loop to its end and checks the result. If closing the frame stopped writing the settings while the quit path still wrote them, this test would stay green and its name would be wrong. The other side of the comparison needs its own runs, judged by the same check.

The user has two obvious ways to end the program: the exit command in the menu and the system menu of the frame. The fixture offers Exit() for the first, and the simulated window system offers CloseWindow, which closes a form window as its system menu does. The interface of the idle loop says that the loop ends once the pump reports no open form, so both ways should let RunToTheEnd return. I post both actions, as the quit test does, so that they happen inside the loop rather than before it.

All these runs need the same starting point. At present the pair of statements that sets HistoryNo to 5 and moves the frame to {200, 150, 600, 500} is repeated in the tests, while the values expected from it stand in ExpectEndedWithTheSettingsWritten. With five more copies, it would be easy to alter one side and forget the other. I therefore put the pair into ChangeTheSettings, directly beside the function that checks the stored values, and let the tests with that pair call it.

The closing check also does two jobs. It looks at the stored settings, and it looks at the state after the end, namely no open forms and no messages. A session save needs only the first job, because the run goes on and the forms stay open. That is why the existing session test spells out " 5" and " 3000  2250  6000  5250" again. I split the storage part off as ExpectTheChangedSettingsStored and have the closing check call it. The same three facts are still checked at the end of a run, and the session test still checks both stored values after its first save.

The numbers themselves do not change. The frame from 200, 150 to 600, 500 is 400 by 350 pixels, and at 15 twips to a pixel that gives 3000, 2250, 6000 and 5250. The comment that explains this moves along with the expectation, so whoever changes the rectangle in ChangeTheSettings finds the arithmetic a few lines below it.

The next gap is where a quit falls within a keystroke delivery. The present case uses 600 letters, which the test describes as three pieces, and quits at keystroke 10. It pins down that the first piece arrives whole and the rest is not sent. The opposite boundary is a quit at keystroke 600, when the last letter has just been typed. The piece under way is then the final one, so by the same rule nothing is left to drop, and the editor should hold all 600 letters.

These two inputs complement each other well. With the quit at 10, the received text equals only the first description sent, whereas with the quit at 600 it must equal the whole text. A regression that cut off the piece under way would show only in the first, but one that discarded or repeated something after a quit in the final piece would show only in the second. I compare the received text rather than the number of descriptions, because what the editor holds is what matters to the user, and how the text is split is already a concern of the other test.

A session save during a delivery has no case in the session test, which calls SaveRequested only while nothing is being typed. A save must not act like a quit: the settings should be in storage at once, and the typing should go on. I let the save arrive at keystroke 10, the same point where a quit cuts the delivery short, and check the stored values right there inside the hook. Checking only after the run would prove little, since the shutdown writes the same values anyway.

That test still has to end its loop. Posting a quit behind the delivery is tempting, but it would rest on the delivery not handling posted events between pieces, which I would have to check first. Using QuitAfterKeystrokes(600) avoids the question, because the quit comes exactly when the last letter is typed. The simulated keyboard counts each hook from the time it is set, so the hooks at 10 and at 600 do not disturb each other.

The last case concerns the order of a save and the end. A session may ask for a save and the user may then go on working, so an early save must not be taken as the final state. I first set HistoryNo to 6 with the frame at {100, 50, 500, 450}, request the save and assert that " 6" is stored. Then I call ChangeTheSettings and quit. At the end, storage must hold " 5" and the position of the second rectangle. If the shutdown skipped writing because a save had already happened, the old " 6" would remain and the check would fail.

I considered ending a run with a maximized frame as well. The session test covers maximizing only after a save has already stored the normal position, so it does not settle what a first write from a maximized frame gives. I would have to look at the shutdown code before expecting a value there, so I leave that case out of this work.

Two comments need attention too. The one above the class says the run is ended from outside or asked to save, which is no longer the full story once the user ends it. The header describes the common closing check, and a sentence there should say that runs ended by the user pass it as well. Everything else is confined to the tests, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the program ends when a quit request arrives while it is idle or delivering text, and
  * how it saves when the session merely asks for that. A test queues its actions first and then
  * calls RunToTheEnd, which returns once the idle loop is over. The common closing check expects no
- * open forms, the changed settings in storage and no message to the user.
+ * open forms, the changed settings in storage and no message to the user. Runs that the user ends,
+ * by the exit command or from the frame's system menu, must pass the same check.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using platform::sim::ClipboardContent;
 
-// The run ended from outside (a signal, the session ending) or asked to save by the session.
+// The run ended by the user or from outside (a signal, the session ending), or asked to save by the
+// session.
 class EndOfRunTest : public RelayPadTest {
  protected:
   EndOfRunTest() {
@@ -37,29 +39,49 @@
       MainForm().ClickMenu(MainWndNames::MnTransCopyApp);
     });
   }
-  void ExpectEndedWithTheSettingsWritten() {
-    EXPECT_EQ(forms.OpenForms(), 0);
+  // Gives the settings the values that ExpectTheChangedSettingsStored looks for.
+  void ChangeTheSettings() {
+    Options().HistoryNo = 5;
+    FrameForm().MoveOuter({200, 150, 600, 500});
+  }
+  void ExpectTheChangedSettingsStored() {
     EXPECT_EQ(StoredForm("HistoryNo"), " 5");
     // Left, top, width and height in twips, 15 to a pixel: the frame at 200, 150 measuring 400 by
     // 350 pixels gives these four numbers.
     EXPECT_EQ(StoredForm("MainPos"), " 3000  2250  6000  5250");
+  }
+  void ExpectEndedWithTheSettingsWritten() {
+    EXPECT_EQ(forms.OpenForms(), 0);
+    ExpectTheChangedSettingsStored();
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
 
   platform::WindowHandle editor = 0;
 };
 
+TEST_F(EndOfRunTest, ExitCommandEndsTheRun) {
+  ChangeTheSettings();
+  forms.Post([this] { Exit(); });
+  RunToTheEnd();
+  ExpectEndedWithTheSettingsWritten();
+}
+
+TEST_F(EndOfRunTest, ClosingTheFrameFromItsSystemMenuEndsTheRun) {
+  ChangeTheSettings();
+  forms.Post([this] { windows.CloseWindow(FrameHandle()); });
+  RunToTheEnd();
+  ExpectEndedWithTheSettingsWritten();
+}
+
 TEST_F(EndOfRunTest, QuitRequestEndsTheRunAsClosingTheFrameDoes) {
-  Options().HistoryNo = 5;
-  FrameForm().MoveOuter({200, 150, 600, 500});
+  ChangeTheSettings();
   forms.Post([this] { forms.RequestQuit(); });
   RunToTheEnd();
   ExpectEndedWithTheSettingsWritten();
 }
 
 TEST_F(EndOfRunTest, QuitDuringAKeystrokeDeliveryStopsItAtTheNextPiece) {
-  Options().HistoryNo = 5;
-  FrameForm().MoveOuter({200, 150, 600, 500});
+  ChangeTheSettings();
   const std::string text(600, 'a');  // three pieces
   QuitAfterKeystrokes(10);
   DeliverEditText(text);
@@ -71,10 +93,19 @@
   EXPECT_EQ(keys.ReceivedText(editor), keys.DescriptionsSentTo(editor)[0]);
 }
 
+TEST_F(EndOfRunTest, QuitAtTheLastKeystrokeLeavesTheWholeTextDelivered) {
+  ChangeTheSettings();
+  const std::string text(600, 'a');
+  QuitAfterKeystrokes(600);  // the last letter, so no piece is left to drop
+  DeliverEditText(text);
+  RunToTheEnd();
+  ExpectEndedWithTheSettingsWritten();
+  EXPECT_EQ(keys.ReceivedText(editor), text);
+}
+
 TEST_F(EndOfRunTest, QuitDuringAPasteDeliveryPutsTheClipboardBack) {
-  Options().HistoryNo = 5;
+  ChangeTheSettings();
   Options().SendByClip = true;
-  FrameForm().MoveOuter({200, 150, 600, 500});
   clipboard.Copy("the user's");
   QuitAfterKeystrokes(1);  // the paste key
   DeliverEditText("pasted");
@@ -97,12 +128,37 @@
   }
 }
 
+TEST_F(EndOfRunTest, SessionSaveDuringADeliveryWritesTheSettingsAndLosesNoText) {
+  ChangeTheSettings();
+  const std::string text(600, 'a');
+  keys.AfterKeystrokes(editor, 10, [this] {
+    forms.SaveRequested();
+    // Checked here, because the end of the run writes the same values again.
+    ExpectTheChangedSettingsStored();
+  });
+  QuitAfterKeystrokes(600);  // ends the run once the whole text is typed
+  DeliverEditText(text);
+  RunToTheEnd();
+  ExpectEndedWithTheSettingsWritten();
+  EXPECT_EQ(keys.ReceivedText(editor), text);
+}
+
+TEST_F(EndOfRunTest, SettingsChangedAfterASessionSaveAreWrittenAtTheEnd) {
+  Options().HistoryNo = 6;
+  FrameForm().MoveOuter({100, 50, 500, 450});
+  forms.SaveRequested();
+  ASSERT_EQ(StoredForm("HistoryNo"), " 6");
+
+  ChangeTheSettings();
+  forms.Post([this] { forms.RequestQuit(); });
+  RunToTheEnd();
+  ExpectEndedWithTheSettingsWritten();
+}
+
 TEST_F(EndOfRunTest, SessionSaveRequestWritesTheSettingsAndTheRunGoesOn) {
-  Options().HistoryNo = 5;
-  FrameForm().MoveOuter({200, 150, 600, 500});
+  ChangeTheSettings();
   forms.SaveRequested();
-  EXPECT_EQ(StoredForm("HistoryNo"), " 5");
-  EXPECT_EQ(StoredForm("MainPos"), " 3000  2250  6000  5250");
+  ExpectTheChangedSettingsStored();
   EXPECT_GT(forms.OpenForms(), 0);
 
   FrameForm().SetState(platform::WindowState::Maximized);
